Several checks in the queue tests can pass without proving what their comments claim. After a failed ask the watch reports the deposits as moved in any case, so losing the pending change of day would go unnoticed. The total of eight statements does not show that each of the four queue reads was seen before the plans are judged. The signature test compares only the request counters when nothing changed, and does not check that a deposit change leaves the requests alone. These checks should fail when that behaviour breaks, including for a request raised during an outage.

The clearest fault is at the end of the watch test. The comment says that a failed ask must not lose what is still due, and the check is that `depositsMoved(RequestQueues::Waiting)` is true right after the failed poll at 3000. But `callsMoved()` and `depositsMoved()` both answer true whenever the last ask failed, before they compare any counters. That check therefore holds even if the watch has forgotten the change of day, and it tests the failure flag instead of the memory it describes.

Only the next successful answer can tell the two apart, so the test has to bring the link back. At 4000 the same signature for the 14th arrives again. The deposits were last shown for the 13th, so they must still count as moved, and now that result can only come from the comparison. The present check at 3000 stays, because counting a list as moved while the link is down is behaviour worth keeping. After a single failure the watch should still ask on the next tick, so the poll at 4000 needs no forcing.

A check that only expects true would still accept a watch that reports everything as moved after an outage. To rule that out, I mark the requests as shown after the poll at 2000 and leave the deposits as they are. With the same counters at 4000, `callsMoved` must be false while `depositsMoved` is true. A second short outage then covers the opposite case: the request counters become {5, 11, 0, 0}, the ask at 5000 fails, and the answer at 6000 must report the requests as moved. If the watch treated a recovered link as proof that nothing had happened, this would catch it.

The second weak check is the total in the test of the query plans. It requires `sent.size() >= 8` and reasons that four calls in each of two modes give eight statements. However, `t.sys.session()` is called inside the same loop while the observer is active, and it probably reads the business date from the database. Suppose it sends one statement per mode and each queue call sends one as well: the full total is 10. If `unprintedRetrievals` were never observed, the total would still be 8, the check would pass, and that query's plan would never be examined.

Raising the limit to 10 would tie the test to how many statements the session happens to need, and one call that sends two could still hide another that sends none. Taking the session before the observer is installed would solve only the first half of that. I prefer to compare the size of `sent` before and after each call and require it to grow. In the example above, the present code accepts the missing statement, while the new check fails directly after the call to `unprintedRetrievals`. The total can stay as a cheap summary, with its comment reworded to say what now supports it.

The signature test has a smaller gap of the same sort. Its second read happens with nothing changed, yet only `calls` is compared. If the deposit counters or `unprinted` drifted between two identical reads, that comparison would not notice, and a drift in the deposit counters would make the panel reload a list for no reason. Comparing `deposits` and `unprinted` as well makes the comment "nothing changed: nothing moves" true of the counters in the signature.

At the end of that test, the update of `StoredWine_Tmp` must move the deposit counters, but nothing says that the requests stay still. At that point `before` holds the newer signature and `after` the older one, so I compare `calls` and `unprinted` between them. The update touches only the deposit table, so both must be equal. A signature whose request counters moved with that deposit update would pass today and fail then.

All of this stays within the tests, and every present check remains in place. The new expectations rest on the documented meaning of the watch: a list is due when the last answer failed, when it was never shown that way, or when its queue has moved. One point still has to be checked by running the tests on both engines: that each queue read passes through the observer every time, including when a prepared statement is used again in the second mode.

@@ -136,20 +136,30 @@
     for (int mode : {0, 1}) {
         t.sys.storeWineMode = mode;
         const Session s = t.sys.session();
+        // Taking the session may send statements of its own, so a total alone would not show that
+        // every queue read was seen: each call has to make the list longer.
+        qsizetype seen = sent.size();
         RequestQueues::Signature sig;
         QVERIFY(q.signature(s.businessDate, &sig));
+        QVERIFY(sent.size() > seen);
+        seen = sent.size();
         QVERIFY(q.loadRetrievals(s, RequestQueues::Waiting, calls));
+        QVERIFY(sent.size() > seen);
+        seen = sent.size();
         QVERIFY(q.loadDeposits(s, RequestQueues::Waiting, deposits));
+        QVERIFY(sent.size() > seen);
+        seen = sent.size();
         QList<int> ids;
         QVERIFY(q.unprintedRetrievals(s.businessDate, &ids));
+        QVERIFY(sent.size() > seen);
     }
     // The observer writes into sent, so it is taken off before further statements run and the loop
     // below walks through that list.
     db.setStatementObserver({});
     delete calls;
     delete deposits;
-    // Four calls in each of two modes make at least eight statements. With fewer, the check below
-    // would pass without having seen them all.
+    // Each of the four calls was seen to send something in both modes, which makes at least eight
+    // statements; those of the session may come on top.
     QVERIFY(sent.size() >= 8);
     // PostgreSQL may prefer a sequential scan on a small table even where an index fits, which
     // would say nothing about the index.
@@ -191,6 +201,8 @@
     QCOMPARE(before.unprinted, 4);
     QVERIFY(q.signature(QStringLiteral("2026-12-13"), &after));
     QCOMPARE(after.calls, before.calls); // nothing changed: nothing moves
+    QCOMPARE(after.deposits, before.deposits);
+    QCOMPARE(after.unprinted, before.unprinted);
     // Touches one request only: its counters must move, the unprinted ones fall from 4 to 3, and
     // the deposits stay as they were.
     QVERIFY(execOwn(db, QStringLiteral("UPDATE StoredWineCallFromRoom SET SWCFR_ExecutFlag=1 WHERE SWM_No='1'")));
@@ -202,6 +214,9 @@
     // From here on before holds the newer signature and after the older one.
     QVERIFY(q.signature(QStringLiteral("2026-12-13"), &before));
     QVERIFY(after.deposits != before.deposits);
+    // The deposit alone was touched, so the requests must not look changed.
+    QCOMPARE(before.calls, after.calls);
+    QCOMPARE(before.unprinted, after.unprinted);
 }
 
 // Ticks as "time:answer" (answer + ok, - failed; a leading ! forces the ask,
@@ -289,11 +304,30 @@
     QVERIFY(watch.poll(next.businessDate, 2000));
     QVERIFY(watch.callsMoved(RequestQueues::Waiting));
 
-    // A failed ask must not lose what is still due: the deposits were last shown for the 13th, and
-    // the change of day found at 2000 still waits.
+    // Only the requests are read again for the 14th; the deposits were last shown for the 13th.
+    watch.callsShown(RequestQueues::Waiting, true);
+    QVERIFY(!watch.callsMoved(RequestQueues::Waiting));
+
+    // After a failed ask every list counts as moved, whatever was shown.
     answer = false;
     QVERIFY(!watch.poll(next.businessDate, 3000));
+    QVERIFY(watch.callsMoved(RequestQueues::Waiting));
     QVERIFY(watch.depositsMoved(RequestQueues::Waiting));
+
+    // So only the next good answer tells whether the failure lost what is still due: the change of
+    // day found at 2000 still waits for the deposits, and the requests are as they were shown.
+    answer = true;
+    QVERIFY(watch.poll(next.businessDate, 4000));
+    QVERIFY(watch.depositsMoved(RequestQueues::Waiting));
+    QVERIFY(!watch.callsMoved(RequestQueues::Waiting));
+
+    // A room asks while the link is down: the first good answer brings it to light.
+    next.calls = {5, 11, 0, 0};
+    answer = false;
+    QVERIFY(!watch.poll(next.businessDate, 5000));
+    answer = true;
+    QVERIFY(watch.poll(next.businessDate, 6000));
+    QVERIFY(watch.callsMoved(RequestQueues::Waiting));
 }
 
 QTEST_MAIN(TestQueues)
